The TOTP tests for the RFC 6238 vectors and for the otpauth URIs compare only the code, so a wrong period or a wrong number of seconds left passes there. The countdown of a 60-second period is tested only at 59, where a 30-second period also leaves one second. Wherever these two tests expect a code, they should also check the period and the seconds left, at the first and last second of the step too. Please also cover the 60-second countdown and its JSON output, because a user relies on the countdown to know how long a code stays valid.

A TOTPSnapshot has three members: code, secondsRemaining and period. The helper code_of reduces it to the code, or to the word "none" when totp_now gives no snapshot. This is convenient for refusals, but every test that goes through code_of ignores the other two members. The loop over the RFC vectors and the loop over the URI cases both work this way.

The one place that looks at a period other than 30 is the end of SecondsRemainingCountsDownToTheNextStep, which asks for a 60-second period at time 59. The comment there admits the weakness: a 30-second period would also leave 1 second at 59. The check of period proves that the parameter was read, but nothing in that test proves that the countdown uses it.

A concrete fault shows the gap. Suppose totp_now computed the code and the reported period from the URI but counted down with a fixed 30. At 59 it would give 30 minus 29, which is 1, and the present check expects exactly 1. The fault passes. At time 0 the same fault would give 30 where 60 is right, but the present test asks for time 0 only with the bare key.

The URI table has the same blind spot. Its case with digits=8, period=60 and sha256 at 1111111109 expects "69648066" and compares nothing else. That time is 29 seconds into a 60-second step, so 31 seconds are left. The faulty countdown would report 1, and the case would still pass under the present loop. Once the whole snapshot is compared, 1 against 31 fails.

I therefore want a helper that checks a whole snapshot, which I call expect_step. It takes the secret, a time, the period and the code. It works out the start of the step that holds the time, and then looks at the first second, the given time and the last second. At each of them the code and the period must match, and secondsRemaining must equal the distance to the start of the next step.

Three moments are enough for this purpose. An error in the step division shows first at the edges, where a code would change one second too early or too late. Keeping the given time among the three means that no instant checked today is lost. Walking through every second of every step would repeat the same HMAC many times and would hardly find more.

One alternative is to let code_of return a longer text with the code, the seconds and the period joined together. That would change the expected text at every call, including calls that only care about the key, and a mismatch would be harder to read. I prefer to leave code_of as it is for refusals and to add the stricter helper beside it, with a separate expectation for each member.

The vector loop can also say something about the period that needs no new reference values. RFC 6238 feeds the number of the step into the HMAC, not the time itself. A step with the same number but 60 seconds long must therefore give the same code. For each vector I divide the time by 30, multiply by 60 and add 30, which lands in the middle of the matching minute, and I expect the same eight digits for all three hashes.

With real numbers, time 59 lies in step 1 of a 30-second period, and the bare key gives "287082" there. Step 1 of a 60-second period runs from 60 to 119, so a URI with period=60 must give "287082" at 60, with 60 seconds left, and at 119, with 1 second left. I also add this as a case of its own in the URI table, because there it reads as a plain statement about the period parameter.

For the countdown itself I still want literal numbers, since expect_step derives its expectation by arithmetic and should not be the only witness. The countdown test becomes one table with the secret, the time, the seconds left and the period. The four times for the bare key stay, and the 60-second URI is asked at 0, 29, 30, 59, 60 and 119, which should leave 60, 31, 30, 1, 60 and 1.

Three of these times, 30, 59 and 119, leave the same seconds under both periods, so a reader may wonder why they are there. Time 30 is still useful: it shows that the code is not at the start of a new step when the countdown stands at 30, because the period beside it says 60. The comment should say that the other times, together with the period, tell the two apart.

In the URI table most cases use the default period, so I give the new member of Case a default of 30 and name 60 only where the URI asks for it. This leaves the other rows untouched. Cases that expect "none" have no snapshot to inspect, so the loop keeps the code_of comparison for them and sends the rest to expect_step. The fallback for period=abc, for example, then has to report 30 as well as produce the default code.

The JSON test today writes one snapshot, with secondsRemaining 1 and period 30. A writer that put a fixed 30 under period would satisfy it. A second snapshot from the eight-digit, 60-second SHA-256 URI at the same time should be written as code "69648066", secondsRemaining 31 and period 60. All three values differ from the first output, while the order of the keys stays the same.

I restrict the new cases to periods of 30 and 60 seconds, because the tests already use 60 as an accepted value, and any upper limit on the period would still have to be checked in the parser. A failed ASSERT_TRUE inside expect_step leaves only the helper, so the remaining vectors and URIs still run, and SCOPED_TRACE names the secret and the exact second. Nothing outside the tests needs to change.

@@ -30,6 +30,23 @@
   return snapshot ? std::string(snapshot->code.view()) : std::string("none");
 }
 
+// Checks the whole snapshot, not only its code, at the given time and at the first and the last
+// second of the step that holds it. The code must be the same at all three, and the seconds left
+// must reach to the start of the next step.
+void expect_step(const std::string& secret, std::uint64_t t, std::uint64_t period,
+                 const std::string& code) {
+  const std::uint64_t start = t - t % period;
+  const std::uint64_t next = start + period;
+  for (const std::uint64_t at : {start, t, next - 1}) {
+    SCOPED_TRACE(secret + " at " + std::to_string(at));
+    const auto snapshot = totp_now(secret, at);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->code.view(), code);
+    EXPECT_EQ(snapshot->period, period);
+    EXPECT_EQ(snapshot->secondsRemaining, next - at);
+  }
+}
+
 TEST(Totp, MatchesRfc6238VectorsForEveryHash) {
   struct Case {
     std::uint64_t time;
@@ -49,39 +66,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    EXPECT_EQ(code_of(std::string("otpauth://totp/x?digits=8&secret=") + kSha1Key, c.time), c.sha1);
-    EXPECT_EQ(
-        code_of(std::string("otpauth://totp/x?digits=8&algorithm=SHA256&secret=") + kSha256Key,
-                c.time),
-        c.sha256);
-    EXPECT_EQ(
-        code_of(std::string("otpauth://totp/x?algorithm=sha512&digits=8&secret=") + kSha512Key,
-                c.time),
-        c.sha512);
+    const std::string sha1 = std::string("otpauth://totp/x?digits=8&secret=") + kSha1Key;
+    const std::string sha256 =
+        std::string("otpauth://totp/x?digits=8&algorithm=SHA256&secret=") + kSha256Key;
+    const std::string sha512 =
+        std::string("otpauth://totp/x?algorithm=sha512&digits=8&secret=") + kSha512Key;
+    expect_step(sha1, c.time, 30, c.sha1);
+    expect_step(sha256, c.time, 30, c.sha256);
+    expect_step(sha512, c.time, 30, c.sha512);
     // A bare key: SHA-1, six digits, the last six of the eight-digit code.
-    EXPECT_EQ(code_of(kSha1Key, c.time), std::string(c.sha1).substr(2));
+    expect_step(kSha1Key, c.time, 30, std::string(c.sha1).substr(2));
+    // A code depends on the number of the step, not on its length, so the step of the same number
+    // in a 60-second period gives the same code. The added 30 picks the middle of that step.
+    const std::uint64_t minute = c.time / 30 * 60 + 30;
+    expect_step(sha1 + "&period=60", minute, 60, c.sha1);
+    expect_step(sha256 + "&period=60", minute, 60, c.sha256);
+    expect_step(sha512 + "&period=60", minute, 60, c.sha512);
   }
 }
 
 TEST(Totp, SecondsRemainingCountsDownToTheNextStep) {
-  struct Case {
+  const std::string bare = kSha1Key;
+  const std::string minute = "otpauth://totp/x?period=60&secret=" + bare;
+  struct Case {
+    std::string secret;
     std::uint64_t time;
     std::uint64_t remaining;
+    std::uint64_t period;
   };
   // The value is the period minus the time modulo the period: at 29 it is 30 - 29 = 1, and at 30 a
   // new step starts with the full 30. It therefore runs from 30 down to 1 and does not reach 0.
-  for (const Case& c : {Case{0, 30}, Case{29, 1}, Case{30, 30}, Case{59, 1}}) {
-    const auto snapshot = totp_now(kSha1Key, c.time);
+  // With a period of 60 it runs from 60 down to 1. At 30 and 59 both periods leave the same
+  // seconds, so the other times and the period tell them apart.
+  const std::vector<Case> cases = {
+      {bare, 0, 30, 30},
+      {bare, 29, 1, 30},
+      {bare, 30, 30, 30},
+      {bare, 59, 1, 30},
+      {minute, 0, 60, 60},
+      {minute, 29, 31, 60},
+      {minute, 30, 30, 60},
+      {minute, 59, 1, 60},
+      {minute, 60, 60, 60},
+      {minute, 119, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secret + " at " + std::to_string(c.time));
+    const auto snapshot = totp_now(c.secret, c.time);
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ(snapshot->secondsRemaining, c.remaining) << c.time;
-    EXPECT_EQ(snapshot->period, 30u);
-  }
-  // At 59 a 30-second period would also leave 1 second, so it is the check of period that proves
-  // the parameter was read.
-  const auto minute = totp_now(std::string("otpauth://totp/x?period=60&secret=") + kSha1Key, 59);
-  ASSERT_TRUE(minute.has_value());
-  EXPECT_EQ(minute->secondsRemaining, 1u);
-  EXPECT_EQ(minute->period, 60u);
+    EXPECT_EQ(snapshot->secondsRemaining, c.remaining);
+    EXPECT_EQ(snapshot->period, c.period);
+  }
 }
 
 TEST(Totp, UriParametersSelectDigitsPeriodAndHash) {
@@ -89,7 +124,8 @@
   struct Case {
     std::string uri;
     std::uint64_t time;
-    const char* expected;  // "none" for no snapshot
+    const char* expected;       // "none" for no snapshot
+    std::uint64_t period = 30;  // the period to report, unused for "none"
   };
   // A number that cannot be read is ignored and the default stays, while one that can be read but
   // is not allowed refuses the whole URI. So digits=abc gives six digits and digits=9 gives none;
@@ -100,7 +136,9 @@
       {"otpauth://totp/a?secret=" + key, 59, "287082"},
       // digits=8, period=60, sha256 over the SHA-1 key: checked with Python's hmac.
       {"otpauth://totp/a?secret=" + key + "&digits=8&period=60&algorithm=sha256", 1111111109,
-       "69648066"},
+       "69648066", 60},
+      // Step 1 of a 60-second period runs from 60 to 119 and has the code of step 1 above.
+      {"otpauth://totp/a?secret=" + key + "&period=60", 119, "287082", 60},
       {"otpauth://totp/a?secret=" + key + "&algorithm=SHA-256", 59, "287082"},
       {"otpauth://totp/a?secret=" + key + "&digits=abc", 59, "287082"},
       {"otpauth://totp/a?secret=" + key + "&digits=%2B7", 59, "4287082"},
@@ -123,7 +161,11 @@
       {"", 59, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code_of(c.uri, c.time), c.expected) << c.uri;
+    if (std::string(c.expected) == "none") {
+      EXPECT_EQ(code_of(c.uri, c.time), c.expected) << c.uri;
+    } else {
+      expect_step(c.uri, c.time, c.period, c.expected);
+    }
   }
 }
 
@@ -136,6 +178,17 @@
   json::Writer writer(out);
   write_totp_snapshot(writer, *snapshot);
   EXPECT_EQ(out.view(), R"({"code":"081804","secondsRemaining":1,"period":30})");
+
+  // The same time is also 29 seconds into a 60-second step, which leaves 31. All three values
+  // differ from those above, so a fixed one would show.
+  const auto minute = totp_now(
+      std::string("otpauth://totp/x?digits=8&period=60&algorithm=sha256&secret=") + kSha1Key,
+      1111111109);
+  ASSERT_TRUE(minute.has_value());
+  SecretText minute_out;
+  json::Writer minute_writer(minute_out);
+  write_totp_snapshot(minute_writer, *minute);
+  EXPECT_EQ(minute_out.view(), R"({"code":"69648066","secondsRemaining":31,"period":60})");
 }
 
 TEST(Totp, KeepsLeadingZeros) {
